Three spots in the ranking location tests each repeat how the program opens the records of a cleared game: the chosen folder, that place's creation rule, a time of 125 seconds without search, and the name HANA on saving. If the opening changes, one copy can easily be missed, and that test then no longer exercises what the program does. State this sequence once, and have those three spots use it. Every existing check must stay with the same expected value, and the lists and the cleared game must still share one set of run bests.

The location tests are only worth having if they open the records the way the program does. The essential pairing is `location.directory()` with `location.createAt()`: the first says where the file is, the second says whether a missing file is made at opening or at the first save. At present `lookAndSave` and two `LocationFolder` tests each build a `RecordsSession` from that pair by hand, then open it with `RecordsRequest::cleared(GameSettings{}, 125, false)` and enter the name HANA.

The copies already differ in form. `lookAndSave` puts the creation rule into a named `RankingFileOptions`, while the other two pass it as a braced argument. `lookAndSave` and the first-save test close the session explicitly, but the test below a plain file leaves that to the destructor. None of this is wrong today. The danger is that someone drops or alters the creation rule in one copy, because its default is `CreateAt::opening`, and a data folder test would then exercise a rule the program does not use there.

I put the sequence into a small class, `ClearedGame`. Its constructor builds the session from a `RankingLocation` and opens the cleared request, and `save()` enters the name, closes the file and returns the outcome. A free function that opens and saves in one go would be shorter, but it does not fit: `lookAndSave` takes the `afterLooking` tree between the opening and the save, and the plain-file test asks `cannotSave()` at the same point. An object that exists between the two steps leaves room for both. `RecordsSession` also holds a `RankingFile` that cannot be copied, so keeping the session as a member is simpler than handing one around.

The `RunBest` stays with the caller and is passed by reference. I considered letting `ClearedGame` own it, which would save a line in two tests. However, `lookAndSave` gives the same `runBest` to the browsing session and to the cleared one, as one run of the program would, and an owned object would quietly split them. In the loop over `share` and `deep`, each pass still declares a fresh `runBest`, so the second save starts from the same state as the first.

The browsing session in `lookAndSave` remains a plain `RecordsSession`, because it opens a different request and never saves. Once the cleared session no longer needs `options`, that variable has a single user, so I write the creation rule directly in the browsing constructor. Nothing is lost by this: `lockWait` was never set there and keeps its default.

Take the pass where `dataHome` is `share`. At present the session is opened on `share/pelizo` with `CreateAt::firstSave`, `enterName("HANA")` must return `written`, and after the close the file must measure 960 bytes. With `ClearedGame` the constructor receives the same folder and rule, `save()` must return the same `written`, and the file is already closed when its size is read. For the data folder below the file `plain`, `cannotSave()` must be true before and after the change, the save must give `nothingToWrite`, and `plain` must still hold 1 byte.

Order is what I have to watch. In `lookAndSave` the `atStart` tree must still be taken before any session opens, and `afterLooking` after the cleared records are open but before the name is entered. Otherwise a file made by the save would be reported under looking. The final `treeOf(top)` still runs after the close. The one real difference is that the plain-file test now closes its session before the last two checks. That should be harmless, since `lookAndSave` already closes sessions whose save did not succeed.

No new case is needed, because the existing expectations already pin the behaviour: the outcomes `written` and `nothingToWrite`, the size of 960, the untouched plain file and the looking and saving text. They all keep their values, so a slip in `ClearedGame`, such as a lost creation rule, should show up in the data folder cases as a file made too early.

@@ -104,6 +104,26 @@
            c.file == BesideFile::readOnly;
 }
 
+// The records of a cleared game as the program opens them: in the folder chosen and with the
+// creation rule of the place chosen.
+class ClearedGame {
+  public:
+    ClearedGame(const RankingLocation& location, RunBest& runBest)
+        : session_(location.directory(), runBest, {.createAt = location.createAt()}) {
+        session_.open(RecordsRequest::cleared(GameSettings{}, 125, false));
+    }
+    bool cannotSave() const { return session_.cannotSave(); }
+    // Enters the player's name and closes the file.
+    RecordsSession::Outcome save() {
+        const RecordsSession::Outcome outcome = session_.enterName("HANA");
+        session_.close();
+        return outcome;
+    }
+
+  private:
+    RecordsSession session_;
+};
+
 // Every file and folder below `top`, a folder with "/" and its permission bits in octal.
 std::map<std::string, std::string> treeOf(const std::string& top) {
     std::map<std::string, std::string> tree;
@@ -133,17 +153,14 @@
 // As the program does it: the lists looked at, then a cleared game's records and its save,
 // both in the folder chosen and with the creation rule of the place chosen.
 std::string lookAndSave(const std::string& top, const RankingLocation& location) {
-    const RankingFileOptions options{.createAt = location.createAt()};
     RunBest runBest;
     const auto atStart = treeOf(top);
-    RecordsSession browsing(location.directory(), runBest, options);
+    RecordsSession browsing(location.directory(), runBest, {.createAt = location.createAt()});
     browsing.open(RecordsRequest::browsing(GameSettings{}));
     browsing.close();
-    RecordsSession cleared(location.directory(), runBest, options);
-    cleared.open(RecordsRequest::cleared(GameSettings{}, 125, false));
+    ClearedGame cleared(location, runBest);
     const auto afterLooking = treeOf(top);
-    const bool saved = cleared.enterName("HANA") == RecordsSession::Outcome::written;
-    cleared.close();
+    const bool saved = cleared.save() == RecordsSession::Outcome::written;
     return " | looking: " + newEntries(atStart, afterLooking) +
            " | saving: " + newEntries(afterLooking, treeOf(top)) + (saved ? " | saved" : "");
 }
@@ -240,10 +257,8 @@
         ASSERT_EQ(location.directory(), dataHome + "/pelizo");
         EXPECT_EQ(location.filePath(), dataHome + "/pelizo/48216.rnk");
         RunBest runBest;
-        RecordsSession session(location.directory(), runBest, {.createAt = location.createAt()});
-        session.open(RecordsRequest::cleared(GameSettings{}, 125, false));
-        EXPECT_EQ(session.enterName("HANA"), RecordsSession::Outcome::written);
-        session.close();
+        ClearedGame cleared(location, runBest);
+        EXPECT_EQ(cleared.save(), RecordsSession::Outcome::written);
         EXPECT_EQ(fs::file_size(location.filePath()), 960u);
     }
     EXPECT_EQ(fs::status(share).permissions(), fs::perms(0755));
@@ -259,10 +274,9 @@
     const RankingLocation location =
         RankingLocation::choose(dir.path(), {dir.file("plain"), ""}, false);
     RunBest runBest;
-    RecordsSession session(location.directory(), runBest, {.createAt = location.createAt()});
-    session.open(RecordsRequest::cleared(GameSettings{}, 125, false));
-    EXPECT_TRUE(session.cannotSave());
-    EXPECT_EQ(session.enterName("HANA"), RecordsSession::Outcome::nothingToWrite);
+    ClearedGame cleared(location, runBest);
+    EXPECT_TRUE(cleared.cannotSave());
+    EXPECT_EQ(cleared.save(), RecordsSession::Outcome::nothingToWrite);
     EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
     EXPECT_EQ(fs::file_size(dir.file("plain")), 1u);
 }
